A program on the modelled PC cannot change the keyboard's repeat timing: bytes written to port 60h are ignored, so a held key always starts after 500 ms and repeats every 91 ms. Please support the keyboard's set-typematic command there. F3h followed by a rate byte below 80h should set the delay and the period, and the keyboard should answer both bytes with FAh, delivered like any other code. A byte from 80h up in place of the rate abandons the command. Other writes stay ignored. A new machine starts with today's timing.

The repeat timing is fixed at compile time. When the queue drains on the held key's make code, `DeliverNextCode` schedules `RepeatHeldKey` after `kRepeatDelayNs` for a first press, or after `kRepeatPeriodNs` if the code was itself a repeat. Those are 500'000'000 and 91'000'000 ns, and nothing a program does can alter them. The cause is in `InitKeyboard`, which claims the data port with `ReadData` for reading and `nullptr` for writing. A null function leaves that direction unclaimed, so the bytes of a set-typematic command vanish.

The command is a two-byte exchange. The program writes F3h, the keyboard answers FAh, the program writes the rate byte, and the keyboard answers FAh again. The answers matter as much as the timing, because a careful program waits for the first FAh before it sends the rate. I therefore pass each answer to `Enqueue`, so it goes through the same queue and latch as the scan codes and raises IRQ 1. Setting the latch directly from the write handler would be shorter, but it could overwrite a code that nobody has read yet, which is exactly what the queue and the unread-latch wait prevent.

In the rate byte, bits 5 and 6 select a delay of one to four quarter seconds. Bits 0 to 2 plus 8, shifted left by the value in bits 3 and 4, give the period in units of 1/240 s. I round that unit to 4'166'667 ns and keep all the arithmetic in `uint64_t`, which is the type `ScheduleEvent` takes for times.

Take the bytes F3h and 00h. Today both are dropped, and the next held key still waits 500 ms and then repeats every 91 ms. With the command supported, the delay becomes 250'000'000 ns and the period 8 units, or 33'333'336 ns, which is about 30 repeats a second. At the other end, 7Fh gives a delay of one second and a period of 15 shifted left by 3, which is 120 units or 500'000'040 ns. The byte 2Bh comes close to the present timing with 500 ms and 91'666'674 ns, but not exactly. For that reason I keep the existing constants as the defaults instead of deriving them from 2Bh, so a machine that never receives the command repeats exactly as it does now.

The handler has to remember whether a rate byte is due. I keep that flag together with the two current times in a small file-local struct beside the constants. `KeyboardState` would be another home, but it is declared in its own header, and only the code here needs these values. The price of file-level state is that it outlives a machine, so `InitKeyboard` must reset it. Otherwise a rate set in one run, or a half-finished command, would carry over into the next machine.

A byte of 80h or more cannot be a rate, so it counts as a new command even where the rate is due. F3h twice gives two answers and still waits for a rate. F3h followed by EDh drops the pending command without a second answer, and a following 02h is ignored because no rate is due any more. I leave other commands unanswered, since acknowledging something the model does not carry out would mislead the program.

There is a side effect on a key held during the exchange. The answer takes the event slot that a pending repeat uses, and FAh never equals `heldCode`, so the repeat ends until the key is pressed again. Any other code queued after a held key does the same, so I accept it. When the machine is created with `repeat` off, the command is still answered, but the new times have no effect. The BIOS handler will also receive FAh; it probably takes it for the break code of an unused key, but that still has to be checked.

Tests should pin down the first repeat and the following interval after F3h and 00h, and both FAh answers read from port 60h. They should also cover the abandoned command, a lone rate byte that changes nothing, and the default timing after a second `InitKeyboard`.

@@ -1,6 +1,6 @@
 /*
  * Feeds scan codes to port 60h one at a time through a queue and a one-byte latch. Presses,
- * releases and raw sends append to the queue, and the first one into an idle queue schedules
+ * releases, raw sends and command answers append to the queue; the first into an idle one schedules
  * DeliverNextCode at once. That call latches one code, raises IRQ 1 and comes back a millisecond
  * later while codes remain, waiting as long as the latch is unread. When the queue drains on the
  * held key's make code, a repeat is scheduled in the same event slot.
@@ -16,6 +16,20 @@
 static constexpr uint64_t kCodeSpacingNs = 1'000'000;
 static constexpr uint64_t kRepeatDelayNs = 500'000'000;
 static constexpr uint64_t kRepeatPeriodNs = 91'000'000;  // about 11 a second
+
+// The set-typematic command: F3h, then a rate byte; the keyboard answers each with FAh.
+static constexpr uint8_t kSetTypematicCommand = 0xF3;
+static constexpr uint8_t kCommandAcknowledge = 0xFA;
+static constexpr uint64_t kTypematicDelayStepNs = 250'000'000;
+static constexpr uint64_t kTypematicUnitNs = 4'166'667;  // 1/240 s
+
+// The repeat timing a program may change; InitKeyboard puts the defaults back.
+struct TypematicState {
+    uint64_t delayNs = kRepeatDelayNs;
+    uint64_t periodNs = kRepeatPeriodNs;
+    bool rateByteDue = false;  // the command has come, its rate byte has not
+};
+static TypematicState typematic;
 
 static KeyboardState& Kbd() { return *CurrentMachine().devices.keyboard; }
 
@@ -57,9 +71,10 @@
     }
     k.delivering = false;
     // A break code carries the break bit and so never equals heldCode. After a first press the
-    // repeat waits 500 ms, after each repeat 91 ms.
+    // repeat waits typematic.delayNs, after each repeat typematic.periodNs.
     if (k.repeat && k.heldCode == next.code)
-        ScheduleEvent(ClockEvent::Keyboard, dueNs + (next.isRepeat ? kRepeatPeriodNs : kRepeatDelayNs), RepeatHeldKey);
+        ScheduleEvent(ClockEvent::Keyboard, dueNs + (next.isRepeat ? typematic.periodNs : typematic.delayNs),
+                      RepeatHeldKey);
 }
 
 static void Enqueue(uint8_t code, int character) {
@@ -69,6 +84,27 @@
         k.delivering = true;  // this also drops a pending repeat
         ScheduleEvent(ClockEvent::Keyboard, MachineNowNs(), DeliverNextCode);
     }
+}
+
+static void SetTypematic(uint8_t rate) {
+    const uint64_t bits = rate;
+    // Bits 5-6: the delay, one to four quarter seconds.
+    typematic.delayNs = (((bits >> 5) & 3) + 1) * kTypematicDelayStepNs;
+    // Bits 0-2 plus 8, shifted left by bits 3-4: the period in units of 1/240 s.
+    typematic.periodNs = (((bits & 7) + 8) << ((bits >> 3) & 3)) * kTypematicUnitNs;
+}
+
+static void WriteData(uint16_t, uint8_t value) {
+    // A byte from 80h up is a command even where the rate byte is due, and the unfinished
+    // command is dropped.
+    if (typematic.rateByteDue && value < 0x80) {
+        SetTypematic(value);
+        typematic.rateByteDue = false;
+    } else {
+        typematic.rateByteDue = value == kSetTypematicCommand;
+        if (!typematic.rateByteDue) return;  // no other command is modelled
+    }
+    Enqueue(kCommandAcknowledge, kNoCharacter);
 }
 
 static bool IsShiftLike(uint8_t code) {
@@ -109,5 +145,6 @@
 void InitKeyboard(bool repeat) {
     CurrentMachine().devices.keyboard = std::make_unique<KeyboardState>();
     Kbd().repeat = repeat;
-    ClaimPorts(kKeyboardDataPort, kKeyboardDataPort, ReadData, nullptr);
+    typematic = TypematicState{};
+    ClaimPorts(kKeyboardDataPort, kKeyboardDataPort, ReadData, WriteData);
 }
